The button box test presses a button once and then looks only at the dialog's result and visibility. It would not notice a dialog that reports its ending to its owner twice, or one that goes wrong when it is opened again. Leaving a dialog with Escape or by closing its window is not tested at all. Please cover both: each ending should be reported exactly once, by click and by keyboard, and also after reopening. Every dialog form, including the two clear-presets dialogs, should be rejected by Escape and by closing. Keep all existing checks.

The button box test sets the dialog's result to -1, shows the dialog, clicks one standard button, and then compares `dialog->result()` and checks that the dialog is hidden. That proves the click reached `accept` or `reject`. It says nothing about how often the dialog told its owner, although the signals `accepted`, `rejected` and `finished` are what an owner of a `QDialog` commonly connects to.

The gap matters because of how forms are wired. The existing comment says the test relies on the button box's signals being connected to the dialog's `accept` and `reject`. If a form, or code working on it, makes such a connection twice, the dialog runs `accept` twice for one click. The result is still right and the dialog is still hidden, but an owner's slot runs twice. For an owner that applies a change on `accepted`, that is a real fault.

Take Ok on a dialog whose button box is connected twice. Under the present lines the result goes from -1 to 1, `isVisible()` is false, and the test passes. Under the new lines, `accepted.count()` is 2 where 1 is expected, so the test fails at that comparison. With the wiring in order, one click gives one `accepted`, no `rejected` and one `finished` carrying 1, and the test passes.

The second gap is reuse. The present body shows the dialog once and presses once. A dialog object can be shown again after it ends, and an owner that keeps one around does exactly that. A result left from the previous opening, or a connection that adds up with use, could appear only on the second opening.

The third gap is the other ways out. A user can press Escape or close the window, and `QDialog` turns both into a rejection. This does not depend on a button box, so it can be asked of any dialog form. The two clear-presets dialogs are deliberately absent from `kForms`, and I can include them here without knowing anything about their contents.

All of these cases share one sequence: set a neutral result, show, wait for exposure, end the dialog in some way, and check what came out. I put that sequence in one helper, `endDialog`, which takes the dialog, a callable that ends it, and the expected result. Copying the sequence into three tests would be the alternative, but then the signal checks could drift apart between them. `std::function` is already used in this file for the form builders, so a callable parameter fits in.

For counting I use `QSignalSpy`, which belongs to the Qt Test module the test already builds on. The probe classes suggest another route, a `QDialog` subclass with slots that append to a list. That would need another `Q_OBJECT` class and would put a different top widget under test. Three spies local to `endDialog` observe the plain dialog from outside, and because they are created afresh for each opening, every ending is judged on its own.

I do not check the order of the signals. An owner can reasonably rely on getting `accepted` or `rejected` together with `finished`, but which comes first is Qt's own matter, and a form cannot influence it. The counts and the argument of `finished` are enough. I cast the counts to `int`, because their type differs between Qt versions and the comparison should be between equal types.

The helper also checks, before the ending, that showing the dialog reported nothing. Without this check, a report sent too early would still be counted in the totals and could hide a missing one. The value -1 keeps its purpose: it is neither Accepted, which is 1, nor Rejected, which is 0, so a matching result must have been set by the ending itself.

One detail of Qt Test needs care. A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on. So wherever another opening follows, the caller asks `QTest::currentTestFailed()` and returns. Otherwise one broken dialog would produce a string of follow-on failures that obscure the first.

In the button box test, each row now ends the same dialog twice, first with `click()` as today and then with the space key sent to the button. The second round covers the keyboard and reopening with the same button. I also verify that `box->button(...)` returned a button before using it, since the pointer is now used in two places. The comparison of the standard buttons and the orientation stays in front, unchanged.

Reopening with a different outcome gets its own test. It presses the accept button, then the reject button, then the accept button again on one dialog. The expected results are 1, 0 and 1, so a result that sticks from the opening before cannot pass. The forms used are the three Ok and Cancel dialogs and the firmware dialog with Yes and No, whose button boxes the existing test probably already covers in the same pairs.

For dismissal I add a list, `kDialogs`, made from `kForms` without its first entry plus the two clear-presets dialogs. Adding those two to `kForms` itself would be wrong, because the comment there says they are left out, and `imagesResolve` takes its rows from that list. Take Escape on `LinksDialog`: the result goes from -1 to 0, with one `rejected`, no `accepted` and one `finished` carrying 0. Calling `close()` has to give the same. I send the key to the dialog itself, because how each child widget passes Escape on is a separate question from how the dialog ends.

I leave out the Return key. What it does depends on which button is the default, and that depends on each form's buttons and their settings, so I would be guessing at an expectation. What has to be pinned down is the outcome of each ending: the result, the hidden dialog, exactly one matching signal, none of the opposite one, and one `finished` with the right code. The file's opening comment lists what the tests cover, so it gains a mention of how dialogs end.

@@ -2,7 +2,8 @@
  * Checks the widgets that the generated setupUi code builds, by building each form on a fresh top
  * widget and inspecting the result. The checks cover the top widget's class, size, title and
  * modality; members found by object name with their geometry, texts and check states; menus,
- * button boxes and tab order; images; word wrap; and whether labels fit their text in the
+ * button boxes and tab order; how dialogs end, by button, by key and by closing, and what they
+ * then report to their owner; images; word wrap; and whether labels fit their text in the
  * program's font. buildForm maps a form name to a build instance, whose Ui struct is a local that
  * goes out of scope while the widgets stay owned by the returned top widget. Two probe dialogs add
  * on_<member>_<signal> slots so slotsByName can see which of them setupUi connects. Several tests
@@ -28,6 +29,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <functional>
@@ -76,6 +78,11 @@
     "GlobalWindow", "ConfigureGroupDialog", "SelectGroupMembersDialog", "ConfirmUpgradeFirmwareDialog",
     "AboutDialog",  "LinksDialog"};
 
+// Every form that is built on a QDialog, with the two clear-presets dialogs. Tests over this list
+// may rely on nothing but the form being a dialog.
+const QStringList kDialogs =
+    kForms.mid(1) + QStringList{"ClearAllFactoryPresetsDialog", "ClearAllUserPresetsDialog"};
+
 // Returns the first of the "text" and "title" properties the object has. An object with neither
 // gives a null string, which never equals the empty texts members_data expects.
 QString textOf(const QObject* object)
@@ -148,6 +155,34 @@
         text->setPlainText(QStringLiteral("typed"));
     else if (auto* combo = qobject_cast<QComboBox*>(widget))
         combo->addItem(QStringLiteral("typed"));
+}
+
+// Opens the dialog, ends it by calling end, and checks what its owner gets to see: the result, the
+// hidden dialog and each signal exactly once. A failed check leaves only this function, so a caller
+// that goes on afterwards asks QTest::currentTestFailed() first.
+void endDialog(QDialog* dialog, const std::function<void()>& end, int result)
+{
+    // Fresh spies for each opening, so every ending is counted on its own.
+    const QSignalSpy accepted(dialog, &QDialog::accepted);
+    const QSignalSpy rejected(dialog, &QDialog::rejected);
+    const QSignalSpy finished(dialog, &QDialog::finished);
+
+    // -1 is neither Accepted (1) nor Rejected (0), so the comparison below proves that the
+    // ending set the result.
+    dialog->setResult(-1);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    // Opening alone reports nothing.
+    QCOMPARE(int(accepted.count() + rejected.count() + finished.count()), 0);
+
+    end();
+    QCOMPARE(dialog->result(), result);
+    QVERIFY(!dialog->isVisible());
+    // A connection made twice would leave the result right but report the ending twice.
+    QCOMPARE(int(accepted.count()), result == QDialog::Accepted ? 1 : 0);
+    QCOMPARE(int(rejected.count()), result == QDialog::Rejected ? 1 : 0);
+    QCOMPARE(int(finished.count()), 1);
+    QCOMPARE(finished.first().first().toInt(), result);
 }
 
 } // namespace
@@ -544,6 +579,7 @@
         QCOMPARE(on, QImage(QStringLiteral(":/images/newGroupOn.png")).convertToFormat(on.format()));
     }
 
+    // Each standard button ends its dialog with its own result, by click and by keyboard.
     void buttonBoxes_data()
     {
         QTest::addColumn<QString>("form");
@@ -577,16 +613,15 @@
         QVERIFY(dialog && box);
         QCOMPARE(int(box->standardButtons()), buttons);
         QCOMPARE(box->orientation(), Qt::Horizontal);
-        // -1 is neither Accepted (1) nor Rejected (0), so the comparison below proves that the
-        // click set the result.
-        dialog->setResult(-1);
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        auto* button = box->button(QDialogButtonBox::StandardButton(pressed));
+        QVERIFY(button);
         // This relies on the button box's accepted and rejected signals being wired to the
-        // dialog's accept and reject, which set the result and hide the dialog.
-        box->button(QDialogButtonBox::StandardButton(pressed))->click();
-        QCOMPARE(dialog->result(), result);
-        QVERIFY(!dialog->isVisible());
+        // dialog's accept and reject, which set the result and hide the dialog. The second call
+        // opens the same dialog again.
+        endDialog(dialog, [button] { button->click(); }, result);
+        if (QTest::currentTestFailed())
+            return;
+        endDialog(dialog, [button] { QTest::keyClick(button, Qt::Key_Space); }, result);
     }
 
     // The owners' on_<member>_<signal> slots are bound by member name.
@@ -636,6 +671,69 @@
         poke(widget);
         // A null call means the member must reach no slot at all.
         QCOMPARE(*calls, call.isNull() ? QStringList() : QStringList{call});
+    }
+
+    // A dialog that is opened again reports its new ending, not the one before.
+    void dialogReopened_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("acceptButton");
+        QTest::addColumn<int>("rejectButton");
+        for (const char* form : {"ConfigureGroupDialog", "SelectGroupMembersDialog", "LinksDialog"})
+            QTest::newRow(form) << form << int(QDialogButtonBox::Ok) << int(QDialogButtonBox::Cancel);
+        QTest::newRow("ConfirmUpgradeFirmwareDialog")
+            << "ConfirmUpgradeFirmwareDialog" << int(QDialogButtonBox::Yes) << int(QDialogButtonBox::No);
+    }
+    void dialogReopened()
+    {
+        QFETCH(QString, form);
+        QFETCH(int, acceptButton);
+        QFETCH(int, rejectButton);
+        const auto top = buildForm(form);
+        auto* dialog = qobject_cast<QDialog*>(top.get());
+        auto* box = top->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QVERIFY(dialog && box);
+        // Each ending after the first follows one with the other result, so a result that sticks
+        // shows up.
+        for (const int pressed : {acceptButton, rejectButton, acceptButton}) {
+            auto* button = box->button(QDialogButtonBox::StandardButton(pressed));
+            QVERIFY(button);
+            endDialog(dialog, [button] { button->click(); },
+                      pressed == acceptButton ? QDialog::Accepted : QDialog::Rejected);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Escape and closing the window both reject a dialog, with or without a button box.
+    void dialogDismissal_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("byKey"); // true: Escape, false: the window is closed
+        for (const QString& form : kDialogs) {
+            QTest::addRow("%s escape", qPrintable(form)) << form << true;
+            QTest::addRow("%s close", qPrintable(form)) << form << false;
+        }
+    }
+    void dialogDismissal()
+    {
+        QFETCH(QString, form);
+        QFETCH(bool, byKey);
+        const auto top = buildForm(form);
+        auto* dialog = qobject_cast<QDialog*>(top.get());
+        QVERIFY(dialog);
+        const auto dismiss = [dialog, byKey] {
+            if (byKey)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+        };
+        // Twice, since a dismissed dialog can be opened again.
+        for (int opening = 0; opening < 2; ++opening) {
+            endDialog(dialog, dismiss, QDialog::Rejected);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Creation order is the tab order of these dialogs.
